When the quality test passes, a sphere measurement is reported as good even if the fitted radius is far from the nominal one. That error of radius becomes a shift of the centre, so a wrong nominal radius or a dirty ball moves the result unnoticed. The operator should get a warning with the figures and advice once the miss exceeds the fit tolerance. Measured values and success stay as they are.

`FinishFit` ends with the quality of the fit. If `Quality` reaches `QualityThreshold`, it returns true, and nothing at that point looks at how far the fitted radius is from `NominalRadius`. The result states the nominal radius, and the error of the fitted one becomes a shift of the centre along the line of sight. A ball of another size than requested can therefore give a smooth, high-quality fit whose centre is displaced by the whole difference.

The limit already exists. `FitTolerance` is documented as the tolerance of a fitted radius from the nominal one, so I need no new setting. It is probably applied while the random samples are drawn, but later fits rest on other points and can drift away from it. I compare `fit.radius` with `NominalRadius` once more at the very end. `fit.radius` should still hold the last fitted value there, because the nominal value goes into `MeasuredRadius` instead.

I choose a warning over a failure. Failing would reject measurements that succeed today, and the fitted radius is known to be weakly determined when only one side of the ball is seen. `Warn` is made for exactly this: a doubt about a result that changes no number and no step. `GetWarnings` promises texts for results that passed every test, so the check belongs after the quality test. An analysis that fails there returns its error first and gets no additional warning from this check.

The text needs the figures and something to do. A new helper, `RadiusDoubt`, builds it in millimetres with four decimals, because the tolerances are fractions of a millimetre. It also says which way the centre was moved. A sphere that is fitted too large, seen from one side, has its centre too far away, so the correction goes towards the instrument; for one that is too small it goes away from it. Take a nominal radius of 0.0127, a fitted radius of 0.0131 and a `FitTolerance` of 0.000275. Today the function returns true without a remark. With the check it still returns true, and the warning names 13.1000 mm, 0.4000 mm larger than the nominal radius, and the tolerance of 0.2750 mm. With a fitted radius of 0.0128 the miss is 0.0001, and no warning appears.

The comparison is strict, so a miss equal to the tolerance is accepted, and a NaN radius would not produce a text full of NaN. A test should pin down one radius that is too large and one that is too small, each with its direction, as well as a good ball that gives no warning. It should also confirm that the measured centre, radius and quality do not depend on the warning. Whether the result message repeats warnings still has to be checked, since a host would then see the new text there too.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,22 @@
   const auto n = static_cast<double>(residuals.size());
   const double mean = residuals.sum() / n;
   return std::sqrt(std::abs(residuals.squaredNorm() / n - mean * mean));
+}
+
+/// What the operator is told of a fitted radius that misses the nominal one by more than
+/// `tolerance`. All lengths are metres; the text has millimetres.
+std::string RadiusDoubt(double radius, double nominal, double tolerance) {
+  constexpr double kMillimetres = 1e3;
+  const bool larger = radius > nominal;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  text << "The fitted radius of " << radius * kMillimetres << " mm is "
+       << std::abs(radius - nominal) * kMillimetres << " mm " << (larger ? "larger" : "smaller")
+       << " than the nominal one, which is more than the tolerance of "
+       << tolerance * kMillimetres << " mm. The centre was moved by as much "
+       << (larger ? "towards" : "away from")
+       << " the instrument. Check the nominal radius, clean the ball and measure again.";
+  return text.str();
 }
 
 /// The columns for which `keep(i)` holds, in order.
@@ -198,6 +217,11 @@
   if (!Passed("quality of the fit", Quality, QualityThreshold, !(QualityThreshold > Quality))) {
     return Fail("SphereFit::Analyze(): The fit quality is lower than the threshold!");
   }
+  // A smooth ball of another size passes the test of quality, but its centre is off by the miss of
+  // the radius.
+  if (std::abs(fit.radius - NominalRadius) > FitTolerance) {
+    Warn(RadiusDoubt(fit.radius, NominalRadius, FitTolerance));
+  }
   return true;
 }
 
